The cover sheet squeezes every organisation logo into a square of 1.5 cm by 1.5 cm, whatever the shape of the picture. A wide logo comes out compressed and a tall one comes out stretched, which looks wrong on a document handed to a client. The logo should keep the proportions of its picture. A wide logo should be allowed more width, to the left, so that it stays readable, while the organisation's name stays where it is now. A low, wide logo should line up with the name beside it. Square logos must print exactly as they do today.

When a logo picture loads, the cover builds `box` from fixed centimetres, 5.5 to 7.0 across and 22.5 to 24.0 down, and passes it to `drawImage`. Given a target rectangle, `drawImage` scales the whole image to fill it, so the picture's own width and height play no part. The result is right only for a square picture. Many organisation logos are a mark with lettering beside it, and those are wider than they are high.

Fitting the picture inside the existing square would be the smallest remedy, but it serves wide logos badly: a 3:1 picture would be only 0.5 cm high. There is room to do better. The name's box starts at 7.5, so the logo cannot grow to the right, but it can grow to the left. The page frame's left edge is at 2.5, so a left limit of 3.0 keeps half a centimetre clear of it and gives 4.0 cm of width. I keep the right edge fixed at 7.0, so the gap of 0.5 cm to the name is the same for every logo and the name does not have to move.

For the scaling I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which yields the largest size of the same proportions inside 4.0 by 1.5. I do this in centimetres and convert the edges with `CmToPixelX` and `CmToPixelY` afterwards, as the present line does. Fitting in printer pixels would be wrong on a printer whose horizontal and vertical resolutions differ, and `PrintDpiX` and `PrintDpiY` are separate values, so that case has to be allowed for.

The vertical position needs a rule too, because a very wide logo is now lower than 1.5 cm. The name's box runs from 23.0 to 24.0, so its middle is at 23.5. A logo no higher than 1.0 cm is centred on that middle. A higher one would then reach below 24.0, where the organisation's further lines begin, so its bottom edge is held at 24.0. Taking the smaller of the two bottom edges expresses both cases, and they meet at a height of exactly 1.0 cm without a jump.

Take a picture of 600 by 200 pixels. Today it fills the 1.5 cm square, so its width is compressed to a third of what its height calls for. With the new placement, 1.5 cm of height would need 4.5 cm of width, so the width limit applies: the logo is 4.0 cm wide and about 1.33 cm high, from 3.0 to 7.0 across and from about 22.67 to 24.0 down. A picture of 800 by 100 becomes 4.0 by 0.5 cm and sits between 23.25 and 23.75, level with the name.

A tall picture of 200 by 400 pixels is drawn twice as wide as it should be today. It now becomes 0.75 by 1.5 cm, from 6.25 to 7.0, still standing next to the name. A square picture scales to 1.5 by 1.5 and lands on 5.5, 22.5, 7.0 and 24.0, the very numbers used now. These values are exact in binary, so the pixel rectangle is identical too.

The division by the picture's height is safe, because a null image has already raised an `AppError` before the placement is computed. The name's top and bottom become named constants, since the logo's position now depends on them; both calls that print `licName` use them with the same values, 23.0 and 24.0. The placement assumes square picture pixels and ignores any resolution stored in the file, which I consider sufficient for a logo.

A test should pin down the square case first, as the guarantee that existing covers do not change. After that it should record a cover with a 3:1, an 8:1 and a 1:2 picture in a solid colour and check the coloured area's edges against the centimetres above. The 8:1 case matters most, because it is the one that exercises the centring on the name.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "data/Sokatuhyo.h"
 #include "foundation/Conv.h"
@@ -36,6 +39,32 @@
         return eraName + eraYear + u"年度"_s;
     return eraName + eraYear + u"年　"_s + ToFullWidth(QString::number(date.month()) + u"月"_s);
 }
+
+namespace {
+
+// The row of the organisation's name on the cover, in cm.
+constexpr double kNameTopCm = 23.0;
+constexpr double kNameBottomCm = 24.0;
+// The room for the logo left of the name, in cm: from half a centimetre
+// inside the page frame to just before the name, its foot the name's.
+constexpr double kLogoLeftCm = 3.0;
+constexpr double kLogoRightCm = 7.0;
+constexpr double kLogoTopCm = 22.5;
+
+// Where a logo of this size in pixels is drawn, in cm: as large as its room
+// allows in the picture's own proportions, against the room's right edge so
+// that it stands next to the name. A logo lower than the name's row is centred
+// on that row, a higher one stands on the row's foot.
+QRectF LogoPlaceCm(const QSize& picture)
+{
+    const QSizeF size =
+        QSizeF(picture).scaled(kLogoRightCm - kLogoLeftCm, kNameBottomCm - kLogoTopCm, Qt::KeepAspectRatio);
+    const double middle = (kNameTopCm + kNameBottomCm) / 2;
+    const double bottom = std::min(kNameBottomCm, middle + size.height() / 2);
+    return QRectF(kLogoRightCm - size.width(), bottom - size.height(), size.width(), size.height());
+}
+
+}  // namespace
 
 void TDesignReport::DrawCoverPage(TPageRecorder& prev)
 {
@@ -84,11 +113,14 @@
         const QImage logo = LoadPictureFile(logoPath, &error);
         if (logo.isNull())
             throw AppError(error.isEmpty() ? logoPath + u" は画像として読み込めません"_s : error);
-        const QRect box = RectLTRB(CmToPixelX(5.5), CmToPixelY(22.5), CmToPixelX(7.0), CmToPixelY(24.0));
+        // Fitted in cm, not in pixels: a printer's two resolutions may differ.
+        const QRectF place = LogoPlaceCm(logo.size());
+        const QRect box = RectLTRB(CmToPixelX(place.left()), CmToPixelY(place.top()), CmToPixelX(place.right()),
+                                   CmToPixelY(place.bottom()));
         c.Painter()->drawImage(box, logo);
-        text(licName, 3, 7.5, 23.0, 16.0, 24.0);
+        text(licName, 3, 7.5, kNameTopCm, 16.0, kNameBottomCm);
     } else {
-        text(licName, 3, 6.0, 23.0, 16.0, 24.0);
+        text(licName, 3, 6.0, kNameTopCm, 16.0, kNameBottomCm);
     }
 
     // The organisation's lines, centred under its name. Beside the seal box
